An entry written as `//?/C:/` or `\\.\C:\` loses its closing separator, so it names the volume and not its root directory. In `//?/UNC/server/share/..`, the `..` can climb out of the share. Accept such entries with the right root: a drive keeps its closing separator, and `..` stops at the share. Entries already written with `\\?\` must stay exactly as they are.

`RootOf` knows two kinds of root. A path with a drive letter gives `D:`, and anything else is taken as `\\server\share`, where the loop steps over exactly two parts after the doubled separator. A path that starts with `//?/` or `\\.\` falls into the second kind, so `?` or `.` passes for the server and the next part for the share. That is nearly right for a drive, because the root comes out as `\\?\C:`. It is wrong for `UNC`, where the real server and share are still in `rest` and are treated as ordinary directories.

Two inputs show the effect. For `//?/C:/` the root is `\\?\C:` and there are no parts. The closing separator depends on `HasDrive(canonical)`, which looks for the colon at index 1 and finds a backslash there, so the result is `\\?\C:`. On Windows that names the volume device, not a directory that can be listed. For `//?/UNC/server/share/../docs` the root is `\\?\UNC`, so `..` removes `share` and the result is `\\?\UNC\server\docs`, which turns `docs` into a share name. With the change, the results are `\\?\C:\` and `\\?\UNC\server\share\docs`.

I extend the root rather than strip the prefix and canonicalise what is left. Stripping would mean turning `UNC\server\share` into another spelling and back again, and it would lose the difference between `?` and `.`. The loop in `RootOf` already skips repeated separators, so it only needs to continue to four parts when the prefix is present and the second part is `UNC`. I compare that part with `CompareText` and an explicit flag of 0, because Windows accepts it in either case and the process-wide case setting should not decide it. For the closing separator, the drive has to follow the prefix directly and be the whole rest of the root. A device name that merely begins with a letter and a colon therefore gains nothing.

Two smaller results also change. `\\.\C:` without a closing separator becomes `\\.\C:\`, which matches the documented rule that `D:` alone means the drive's root. An incomplete `//?/UNC/server/` now keeps its last separator, just as the same loop already leaves it on `\\server\`. Entries that begin literally with `\\?\` are documented to stay as written, and I leave that rule alone. `RootOf` should also serve a current directory in the long form, so a rooted entry taken from a `\\?\UNC\server\share` directory should now land inside that share. That path still has to be checked in a test.

The tests should pin down both examples above, a lowercase `unc`, the `\\.\` spelling, and `//?/C:/a/..`, which should give `\\?\C:\`. They should also confirm that `//?/C:/a` still gives `\\?\C:\a`, that `\\server\share` gets no closing separator, and that `\\?\C:\a\..` comes back untouched.

@@ -20,20 +20,42 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// The root of an absolute path: "D:" or "\\server\share" (no closing
-// separator), and in `rest` what follows it.
+// Whether `path` starts with the device prefix ("\\?\" or "\\.\"), written
+// with either separator.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && IsUnc(path) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+// Whether `root` (as RootOf gives it) is a drive's: "D:", alone or after the
+// device prefix.
+bool IsDriveRoot(const std::string& root) {
+    if (HasDevicePrefix(root)) return root.size() == 6 && HasDrive(root.substr(4));
+    return HasDrive(root);
+}
+
+// The root of an absolute path: "D:" or "\\server\share", or after a device
+// prefix "\\?\D:" or "\\?\UNC\server\share" (no closing separator), and in
+// `rest` what follows it.
 std::string RootOf(const std::string& path, std::string& rest) {
     if (HasDrive(path)) {
         rest = path.substr(2);
         return path.substr(0, 2);
     }
-    // \\server\share: the first two parts after the doubled separator.
+    // \\server\share: the first two parts after the doubled separator. In
+    // \\?\UNC\server\share the server and the share come after those two.
+    const bool device = HasDevicePrefix(path);
+    int rootParts = 2;
     size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < rootParts; ++part) {
         while (end < path.size() && IsSeparator(path[end]))
             ++end;
+        const size_t start = end;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
+        if (device && part == 1 &&
+            CompareText(path.substr(start, end - start).c_str(), "UNC", 0) == 0)
+            rootParts = 4;
     }
     rest = path.substr(end);
     std::string root = "\\\\";
@@ -88,7 +110,7 @@
     }
     for (const std::string& part : parts)
         canonical.append("\\").append(part);
-    if (parts.empty() && HasDrive(canonical)) canonical += '\\';
+    if (parts.empty() && IsDriveRoot(canonical)) canonical += '\\';
     return String(canonical);
 }
 
